The drive kind is wrong for a file system that does not sit directly on a plain disk or partition. A USB stick with an encrypted partition is reported as fixed, because only the mapped device is asked whether it is removable. The same happens to logical volumes, to RAID sets and to mounted image files whose real disk is removable. Such a drive should be reported as removable when any disk that carries it is removable. Callers use the drive kind to tell media that can be pulled out from built-in disks. Mount points and free space must stay as they are.

The removable answer comes from isRemovableBlockDevice. It takes the device name of the mounted file system, resolves it to the real node under /dev, finds the matching entry in /sys/class/block, climbs from a partition to its disk and reads the disk's removable file. That is correct for a stick whose file system lies directly on /dev/sdb1. The function asks exactly one disk, and it treats whatever sysfs lists under the device's name as that disk.

That assumption fails as soon as a layer lies between the file system and the hardware. LUKS, LVM and md all present a virtual block device with its own sysfs folder. The virtual device has its own removable file too, and the kernel normally reports 0 there, because a mapping is not a medium. The function believes that 0 and never looks at the stick underneath. A loop device, which presents an image file as a disk, has the same problem.

Take an encrypted stick whose file system is mounted from /dev/mapper/luks-key. The canonical path is, say, /dev/dm-0, so the name is dm-0. Its sysfs folder holds no partition file, so the folder stays as it is, and its removable file reads 0. The function returns false. By the rule that DriveInfo.h describes, an ext4 file system without the flag is fixed, so the caller gets DriveKind::fixed, whose value is 1.

The kernel already publishes the missing link. A device built from other block devices has a slaves folder in sysfs with one link for each of them. For dm-0 on the stick, the folder contains sdb1, which leads to the partition's own sysfs folder. A loop device has no such link, because it sits on a file and not on a device, but its loop/backing_file attribute holds the path of the image. These two sources cover the encrypted, logical, RAID and image cases without any knowledge of each format.

With the new lines, the same stick starts at the folder of dm-0, reads 0 and then asks disksBeneath for what lies under it. That function finds sdb1, and diskFolder climbs from it to sdb because sdb1 has a partition file. The removable file of sdb reads 1, so isRemovableBlockDevice returns true and the kind becomes DriveKind::removable, whose value is 0. A plain /dev/sdb1 still answers on the first step, since sdb is the first folder to be read.

I write the search as a loop over a list of pending disks and not as a recursive function. Layers can be stacked, for example a logical volume inside an encrypted partition, so one extra step down is not enough. They can also branch, because a volume may span several disks. A list handles both, and it keeps the stop condition in one place.

When several disks carry one file system, a single removable one is enough for the answer true. Pulling out that disk takes the file system away or damages it, whatever the others are, and that risk is what the removable kind warns about. Asking for all of them to be removable would report a volume that spans an internal disk and a stick as fixed, which is the less careful answer.

The search needs a guard against cycles, and the case is easy to build. Suppose /mnt/disk.img is mounted through /dev/loop0 on /mnt itself. The backing path still reads /mnt/disk.img, but the mount now hides that file, so the climb to an existing ancestor stops at /mnt, and /mnt belongs to loop0 again. Without a record of visited disks the search would never end. With the seen set, loop0 is skipped the second time and the result is false, so the drive stays fixed, as it is today.

The backing path needs some care as well. The attribute ends with a newline, and I remove only that one character, because a file name may itself end in a space. I also accept the path only when it starts with a slash, so that an empty or odd value is not resolved against the working directory. If the image has been deleted, the kernel probably adds a marker to the path. The climb to the nearest existing ancestor then still lands in the folder that held the image, unless that folder has gone too.

For an image file I need the device of the file system that holds a path, which is the same lookup that mountPoint, kind and availableBytes each spell out today. Instead of adding a fourth copy, I put it in storageHolding and let all four use it. A default-constructed QStorageInfo is not valid, so a path without an existing ancestor falls into the isValid check that each query already has. The results therefore remain an empty string, DriveKind::unknown and -1.

I could instead let an image file take over the whole kind of the drive that holds it, so that an image on an NFS share would count as network. I decide against that. The header ties the network and CD-ROM kinds to the file system type or to a /dev/sr device, and changing that rule is a larger decision than this need calls for. Here only the answer to the removable question improves. An image on a share yields no further disk, because the device name of the share does not start with /dev/.

Missing information keeps its present meaning. A removable file that cannot be opened gives empty content, which is not "1", so the disk counts as not removable. A missing slaves folder gives an empty list of names, and a device that cannot be resolved gives an empty folder string that the loop skips. On a system without sysfs the function therefore still returns false.

For callers, only the kind changes, and only from fixed to removable for the layered drives. Utils.cpp converts the result of driveKindOf to an int, so it returns 0 where it returned 1 for the encrypted stick, which is the intended correction. The code that asks for a mount point or for free space gets the same values as before. The additional cost is a few small sysfs reads per query on a disk that is not removable, plus one storage lookup for a loop device.

The existing checks on real paths should hold: a temporary folder is never unknown, and /proc is still fixed because its device is not under /dev/. The layered cases need real block devices, so a manual check with an encrypted stick and with an image file on a stick is probably the practical way to confirm them. That check should expect removable in both cases and fixed for an encrypted internal disk. Mounting an image over its own folder is worth trying too, since that query must return.

@@ -2,16 +2,19 @@
  * Answers questions about the drive that holds a path through a replaceable source, and falls back
  * to a source built on QStorageInfo. Each query first climbs to the nearest existing ancestor of
  * the path, because QStorageInfo needs a path that exists. It then reads the mount root, the free
- * space or the file system type. The type, the device and the sysfs removable flag are passed to
- * classifyFileSystem. The installed source is held by a plain pointer, so it must outlive its
- * installation.
+ * space or the file system type. The type, the device and the removable flag are passed to
+ * classifyFileSystem. The flag is read from sysfs for the disk of the device and for the disks
+ * beneath it, so that an encrypted volume on a USB stick counts as removable. The installed source
+ * is held by a plain pointer, so it must outlive its installation.
  */
 #include "platform/DriveInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,52 +34,99 @@
     return {};
 }
 
+// The mounted file system that holds the path or its nearest existing ancestor; not valid when
+// none is found.
+QStorageInfo storageHolding(const QString &path) {
+    const QString existing = existingAncestor(path);
+    return existing.isEmpty() ? QStorageInfo() : QStorageInfo(existing);
+}
+
 QString withSlash(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// /sys says whether the block device (or the disk of a partition) is
-// removable.
-bool isRemovableBlockDevice(const QByteArray &device) {
+// The content of a sysfs file; empty when it is missing or unreadable.
+QByteArray readSysFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The sysfs folder of the whole disk that a block device entry in sysfs belongs to; empty when the
+// entry does not exist.
+QString diskFolder(const QString &sysEntry) {
+    const QString sysFolder = QFileInfo(sysEntry).canonicalFilePath();
+    if (sysFolder.isEmpty())
+        return {};
+    // A partition's sysfs folder holds a partition file and sits inside its disk's folder, which
+    // carries the removable flag. For example, .../sdb/sdb1 becomes .../sdb.
+    if (QFileInfo::exists(sysFolder + QStringLiteral("/partition")))
+        return QFileInfo(sysFolder).path();
+    return sysFolder;
+}
+
+// The same for a device name such as /dev/sdb1; empty for anything that is not a block device.
+QString diskFolderOfDevice(const QByteArray &device) {
     if (!device.startsWith("/dev/"))
-        return false;
+        return {};
     // The canonical path resolves links to the real device node, for example /dev/sdb1, whose file
     // name is what /sys/class/block lists.
     const QString deviceFile = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
     if (deviceFile.isEmpty())
-        return false;
-    const QString name = QFileInfo(deviceFile).fileName();
-    QString sysFolder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysFolder.isEmpty())
-        return false;
-    // A partition's sysfs folder holds a partition file and sits inside its disk's folder, which
-    // carries the removable flag. For example, .../sdb/sdb1 becomes .../sdb.
-    if (QFileInfo::exists(sysFolder + QStringLiteral("/partition")))
-        sysFolder = QFileInfo(sysFolder).path();
-    QFile removable(sysFolder + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    // A flag that is missing or unreadable counts as not removable.
-    return removable.readAll().trimmed() == "1";
+        return {};
+    return diskFolder(QStringLiteral("/sys/class/block/") + QFileInfo(deviceFile).fileName());
+}
+
+// The sysfs folders of the disks directly beneath a virtual disk; an entry is empty when its disk
+// cannot be found.
+QStringList disksBeneath(const QString &disk) {
+    QStringList beneath;
+    // Encrypted, logical and RAID devices link to their parts, for example dm-0/slaves/sdb1.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        beneath << diskFolder(slaves.filePath(name));
+    // A loop device names its image file instead, followed by a newline.
+    QByteArray image = readSysFile(disk + QStringLiteral("/loop/backing_file"));
+    if (image.endsWith('\n'))
+        image.chop(1);
+    if (image.startsWith('/'))
+        beneath << diskFolderOfDevice(storageHolding(QFile::decodeName(image)).device());
+    return beneath;
+}
+
+// /sys says whether the disk of the block device, or any disk beneath it, is
+// removable.
+bool isRemovableBlockDevice(const QByteArray &device) {
+    QStringList pending = {diskFolderOfDevice(device)};
+    // An image mounted over its own folder leads back to its own loop device, so each disk is
+    // visited once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeLast();
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        // A flag that is missing or unreadable counts as not removable.
+        if (readSysFile(disk + QStringLiteral("/removable")).trimmed() == "1")
+            return true;
+        pending += disksBeneath(disk);
+    }
+    return false;
 }
 
 class FileSystemDriveInfo : public DriveInfoSource {
 public:
     QString mountPoint(const QString &path) const override {
-        const QString existing = existingAncestor(path);
-        if (existing.isEmpty())
-            return {};
-        const QStorageInfo storage(existing);
+        const QStorageInfo storage = storageHolding(path);
         if (!storage.isValid())
             return {};
         return withSlash(storage.rootPath());
     }
 
     DriveKind kind(const QString &path) const override {
-        const QString existing = existingAncestor(path);
-        if (existing.isEmpty())
-            return DriveKind::unknown;
-        const QStorageInfo storage(existing);
+        const QStorageInfo storage = storageHolding(path);
         if (!storage.isValid())
             return DriveKind::unknown;
         const QByteArray device = storage.device();
@@ -84,10 +134,7 @@
     }
 
     qint64 availableBytes(const QString &path) const override {
-        const QString existing = existingAncestor(path);
-        if (existing.isEmpty())
-            return -1;
-        const QStorageInfo storage(existing);
+        const QStorageInfo storage = storageHolding(path);
         return storage.isValid() ? storage.bytesAvailable() : -1;
     }
 };
